In the security section of the framework configuration, each header value and the content security policy has to be one JSON string. JSON strings cannot span lines, so a real policy ends up as one very long line that is hard to review and easy to break. Let a header value also be written as a list of strings, and let the policy also be written as an object whose directives each take a string or a list of sources. A directive key given twice in that object should fail the read. Plain strings must keep giving exactly what they give today.

The security section has two members. `headers` goes through `read_string_map`, which calls `read_string` on every member value, and `csp` goes through `optional(read_string)`. Both therefore accept only a JSON string as the final text, apart from null for `csp`. The structs behind them hold a map of strings and an optional string, which suits whoever sends the values, but it makes the written form as rigid as the stored form.

That rigidity hurts most for the policy. A content security policy is a list of directives, each with a list of sources, and JSON has no multi-line strings. Somebody who wants to add one image source has to find the right spot in a single line full of semicolons and quotes. Headers such as Vary have the same problem on a smaller scale, because their value is a comma-separated list.

Take `"csp": {"default-src": "'self'", "img-src": ["'self'", "data:"]}`. Today `read_string` receives an object there and the whole read fails with an invalid type error that expects a string. Afterwards the member holds `default-src 'self'; img-src 'self' data:`, the same text one would have typed by hand. Similarly, `"headers": {"Vary": ["Origin", "Accept"]}` fails today and afterwards stores `Origin, Accept` under `Vary`.

I want to do the conversion while reading and leave the members as they are. The alternative is to store directives as a structure in `SecurityConfig`, but then everything that uses the policy has to know how to write it out. The callers get a `FrameworkConfig` from `parse_framework_config` or `embedded_framework_config`, and they can go on using finished strings without learning which form the author chose.

Two small helpers cover the shared part. `join_texts` puts a separator between parts, and `read_joined` reads either a string or an array of strings, joining the latter. Header values use a comma and a space, which is the usual HTTP list syntax, and directive sources use one space. For the array I reuse `list(read_string)`, so an element of the wrong type fails the read in the same way as it does in the other string lists of this configuration.

Error texts need some care, because someone may already depend on them. `read_joined` branches only on arrays and hands everything else to `read_string`, so a header value of 5 still fails with the error that expects a string. `read_policy` likewise branches only on objects, so a number or an array given as the whole policy fails as it does now. I deliberately do not widen the expectation text to mention the new forms, since that would change messages for inputs that are wrong both before and after.

Some directives, such as upgrade-insecure-requests, take no sources. Writing them with an empty string or an empty list should give the bare name, without a trailing space. `join_texts` therefore skips empty parts, and the directive is built by joining its name with its sources. The same rule means that an empty element inside a header list leaves no stray comma behind. A header value written as a plain string never goes through `join_texts`, so an empty one stays empty.

A repeated directive key deserves an explicit decision. In the header map a repeated key keeps its last value, because later assignments overwrite, and I leave that alone. In a policy, browsers honour the first occurrence of a directive and ignore later ones, so writing both out would quietly drop one line of the author's configuration. `Value::first_repeated_member` already finds such a key and `duplicate_field` already builds the error with its position, so `read_policy` refuses the object before reading any directive.

Order matters too. `read_policy` collects the directives in a vector in the order they are written instead of passing through a `std::map`, so the resulting text follows the configuration. That makes it easy to compare the two, and it keeps the output predictable. Headers remain sorted by name, because their member is a map.

Null keeps its meaning for the policy as a whole, since `read_policy` is wrapped in `optional` just as `read_string` is. An empty object becomes an empty string, the same result as writing an empty string, and I see no reason to give it a separate meaning. Null as the value of one directive still fails as a non-string. Joining with a comma is not right for every header, Set-Cookie being the known exception, but the list form is a choice the author makes and the string form remains available.

The map reader now has a rule that is specific to headers, so the name `read_string_map` would mislead, and I call it `read_headers`. It sits in the unnamed namespace, so the rename cannot reach another file. Its comments say that every value must be a string, which stops being true, and they have to be corrected together with the behaviour. The description at the top should also mention that these two settings have more than one written form.

Tests should pin both forms side by side: a string policy kept byte for byte, and the object form producing the exact joined text in written order. They should also cover a directive with an empty list giving only its name, a header list joined with commas, a repeated directive key failing as a duplicate field, and a null policy staying absent. A non-string element inside a source list and a numeric header value are worth one case each, to hold the error that expects a string.

@@ -3,7 +3,8 @@
  * JSON maps onto FrameworkConfig and its nested structs, and reads either a given text or the
  * embedded asset through it. Each nested reader is declared before the reader that uses it. Keys
  * given with_default may be left out and keep the member's initializer; keys given required fail
- * the read when missing.
+ * the read when missing. Header values and the content security policy may be written in more than
+ * one form; the readers below bring every form down to the single text that the member holds.
  */
 #include "framework/config/framework_config.h"
 
@@ -16,19 +17,59 @@
 
 using namespace json;
 
-// An object of string values, in key order.
-Read<std::map<std::string, std::string>> read_string_map(const Value& value, Origin origin) {
+// The parts in order with `separator` between them. Empty parts are left out, so that they leave no
+// stray separator behind.
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A string, kept as it is, or an array of strings, joined with `separator`.
+Read<std::string> read_joined(const Value& value, Origin origin, std::string_view separator) {
+    // Whatever is not an array goes to read_string, so other kinds fail naming "a string".
+    if (!value.is_array()) return read_string(value, origin);
+    TRY(parts, list(read_string)(value, origin));
+    return join_texts(*parts, separator);
+}
+
+// An object of header values, in key order. A value given as a list becomes one comma-separated
+// text.
+Read<std::map<std::string, std::string>> read_headers(const Value& value, Origin origin) {
     // Arrays, strings and other non-objects fail with a type error naming "a map".
     if (!value.is_object()) return Err{invalid_type(value, "a map", origin)};
     std::map<std::string, std::string> out;
-    // Each value must be a string and the first that is not aborts the whole map through TRY;
-    // std::map keeps keys sorted, and a repeated key keeps its last value because later
-    // assignments overwrite.
+    // Each value must be a string or a list of strings and the first that is neither aborts the
+    // whole map through TRY; std::map keeps keys sorted, and a repeated key keeps its last value
+    // because later assignments overwrite.
     for (const Member& member : value.members) {
-        TRY(text, read_string(member.value, origin));
+        TRY(text, read_joined(member.value, origin, ", "));
         out[member.key] = std::move(text).value();
     }
     return out;
+}
+
+// A content security policy: either its text, kept as it is, or an object that maps each directive
+// to its sources (a string or a list of strings). The object becomes the policy text with the
+// directives in the order they are written.
+Read<std::string> read_policy(const Value& value, Origin origin) {
+    if (!value.is_object()) return read_string(value, origin);
+    // Browsers honour only the first of two equal directives, so a repeated key would lose its
+    // later sources without a word; it fails the read instead.
+    if (const Member* repeated = value.first_repeated_member())
+        return Err{duplicate_field(repeated->key, repeated->colon, origin)};
+    std::vector<std::string> directives;
+    directives.reserve(value.members.size());
+    for (const Member& member : value.members) {
+        TRY(sources, read_joined(member.value, origin, " "));
+        // A directive without sources, given as "" or [], is its bare name.
+        directives.push_back(join_texts({member.key, *sources}, " "));
+    }
+    return join_texts(directives, "; ");
 }
 
 // Function-local statics are initialized once, safely across threads, on the first call; every
@@ -38,8 +79,9 @@
                                                    {required("id", &TrayIconConfig::id, read_string),
                                                     required("iconPath", &TrayIconConfig::icon_path, read_string)});
     static const RecordReader<SecurityConfig> security(
-        "SecurityConfig", {with_default("headers", &SecurityConfig::headers, read_string_map),
-                           with_default("csp", &SecurityConfig::csp, optional(read_string))});
+        "SecurityConfig", {with_default("headers", &SecurityConfig::headers, read_headers),
+                           // null still means no policy, whichever form the policy has otherwise.
+                           with_default("csp", &SecurityConfig::csp, optional(read_policy))});
     static const RecordReader<AppConfig> app("AppConfig",
                                              {with_default("withGlobalKiln", &AppConfig::with_global_kiln, read_bool),
                                               with_default("security", &AppConfig::security, security),
